The rules that decide whether a database entry is the cargo an officer typed are mostly checked through whole overviews, so a failure there does not tell which rule broke. The folding check compares names only with the single word "acetone", so names of several words, inner punctuation and strengths such as 96% are not covered there. Please check directly how one entry is matched, which further names a cargo is known by, and that compatibility exceptions are still found through such a name. A source without a match must also show no texts. The existing checks must stay as strict.

The weak spot is easiest to see in the folding test. Its data function has a boolean column called `foldsToAcetone`, and its body compares every name with the literal "acetone". Each of the seven rows therefore asks one question: does this name fold to that one word? That covers case, an accent, and blanks and punctuation round a name, but it leaves out most of what a real cargo name contains.

Cargo names often have several words, an apostrophe inside, or a percentage. For "SULFURIC ACID 96%" the present test can only establish that it does not fold to "acetone", which is true but tells nothing about the digits. A folding that dropped digits would turn "SULFURIC ACID 96%" and "SULFURIC ACID 98%" into the same text, and every one of the seven rows would still pass. In a program that gives cleaning advice, confusing two strengths is exactly the mistake to catch.

So the folded text becomes a column of its own, and the boolean says whether the name folds to it. The seven existing names keep "acetone" as their text and keep their expected answers, so nothing they check is weakened. The body still asks both `foldsTo` and `SearchText::folded`, because the two have to agree. That matters since `foldsTo` compares plain ASCII names character by character without making a folded copy, so it could drift away from the other function.

With a free target, the new rows can say what they mean. "SULFURIC ACID 96%" against "sulfuric acid 96" gives true, and against "sulfuric acid 98" it gives false. "BUTYL O'ACETATE" against "butyl o acetate" gives true, because an inner apostrophe becomes one blank. "  Acétone,  (pure)" against "acetone pure" covers an accent and a run of mixed blanks and punctuation in one name. A name with one word fewer or one word more than the text must give false, which guards a character-by-character comparison that stops too early at either end.

I considered replacing the boolean with the expected folded text of each name and checking equality only. That would be shorter, but it would lose the negative direction of `foldsTo`, and it would force a decision on whether an empty name folds to an empty text. The present row for the empty name only says that it does not reach "acetone", and I keep it at that rather than invent a rule.

Folding is only the first half of the decision. The other half is `CargoNames`, which says whether an entry is the cargo by its very name, by a normalised name, by a synonym or by a full name. The overview test reaches it only through the databases, where a wrong answer shows up as a difference in one long string. A small table that calls `matchDirectly` with one entry at a time points straight at the rule that failed.

The table takes the cargo as typed, the entry's name, its synonyms, its full name and the expected way of matching. For example, "toluol" against the entry "TOLUENE" with the synonyms "Methylbenzene" and "Toluol" gives "synonym", while "SULFURIC ACID 96%" against the entry "SULFURIC ACID 98%" gives "-". One row gives "ACETONE" an entry of the same name that also carries synonyms and a full name, because the very name has to be reported as "name" even when other names are present. Another row uses a synonym that merely begins like the typed name, since synonyms have to be compared whole as well.

The result of a match is an optional enum value, which Qt Test would not print usefully on failure. A helper beside `summary` turns it into the key that `matchedByKey` gives, or "-" when there is no match. This is the notation that `summary` already uses, so the expected values in both tests read alike. It needs `std::optional` by name, so I include `<optional>` directly rather than rely on another header for it.

An entry can also be the cargo through names learnt from another source. That path goes through `addSynonyms`, `addFullNames` and `matchThroughOthers`, and it depends on order: before a name is added, an entry under that name is not the cargo. The test therefore asks for "TOLUENE" once before and once after the synonyms of "toluol" are added, and expects "-" and then "synonym". Without the first question, an implementation that matched everything would pass.

The same test looks at `all()`, the list of names that is probably handed on to the compatibility lookup. The header promises the officer's name first and each name once, so I check the first element, the presence of the added names, and that a name added a second time in the same spelling appears once. I do not fix the order of the later names, nor what happens to two spellings of the same name, because the header does not say so clearly enough to build a test on it.

The compatibility test is where those names matter in practice. Today it calls `SourceContent::compatibility` for group 18 with the single name "ACETONE" and verifies that no exception line contains "Cyanohydrin". An officer who types "dimethyl ketone" gets a list of two names instead. I build that list with `CargoNames` itself and expect the same incompatible groups, the line for Acetone still present, and no Cyanohydrin line. If only the first name were compared, the Acetone line could go missing, and the present call with one name could not show it.

In the overview test I add one check after the comparison of `summary`. The flattened string shows that a source has no match, but it does not show whether the section carries texts all the same. `OverviewSection` documents that its texts are empty without a match, so for every row each section must either hold the cargo or have no texts. This covers the row for a strength that shares its UN number with other entries, where advice for the wrong product would do the most harm. The section's key goes into the failure message so that the source is named.

I deliberately leave the expected summaries as they are and add no further rows to the overview test. More rows there would depend on the content of the sample databases, and they would again mix several rules in one string. The new cases for single entries need no folder at all, and each of them fixes one rule. Where such a case mirrors an overview row, such as the blanks round "acetone", the two together show whether a fault lies in the matching or in how the overview uses it.

The comment at the top of the file lists the smaller parts that are checked on their own, so it has to mention the matching of an entry and the names a cargo is known by. The comment above the folding rows speaks only of reaching "acetone" and would become false, so it is rewritten to explain the three columns. Everything else concerns tests alone, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the cargo overview, which looks a cargo up in each source database of a data folder and
  * records in each section how it was found. Whole overviews are checked through summary, which
- * flattens them into one string. The smaller parts are checked on their own: name folding, the
+ * flattens them into one string. The smaller parts are checked on their own: name folding, how one
+ * entry is matched to a cargo, the further names a cargo is known by, the
  * methods and Unitor topics a remark or cargo leads to, and the groups and cargoes named in
  * compatibility lines. A last test checks the overview's printable sheet. All tests but one share
  * a folder prepared once in initTestCase; unreadableDatabase removes a file and so uses its own.
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,12 @@
             parts << section.key() + QStringLiteral(" ") + section.sameUnLine();
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// How an entry was matched, as its key ("synonym"); "-" for an entry that is another cargo.
+QString matchKey(const std::optional<OverviewMatch::By>& by)
+{
+    return by ? matchedByKey(*by) : QStringLiteral("-");
 }
 
 } // namespace
@@ -140,6 +149,9 @@
         const Result<CargoOverview> overview = overviewOf(cargo);
         VERIFY_SUCCEEDS(overview);
         QCOMPARE(summary(*overview), sections);
+        // A source without a match shows no texts, even where it lists entries of the same UN number.
+        for (const OverviewSection& section : overview->sections())
+            QVERIFY2(section.holdsCargo() || section.texts.isEmpty(), qPrintable(section.key()));
     }
 
     // MOLASSES is missing from Henkel but held elsewhere: the empty section gets a "holds nothing"
@@ -174,27 +186,84 @@
         QVERIFY2(overview.error().contains(QStringLiteral("Henkel.mdb")), qPrintable(overview.error()));
     }
 
-    // Case, surrounding blanks and punctuation, and accents fold away; an inner blank, an extra or
-    // missing letter, or an empty name do not reach "acetone".
+    // Each row gives a name, a folded text and whether the name folds to that text. Case, accents,
+    // and blanks and punctuation round a name fold away; inside it a run of them leaves one blank. A
+    // letter, digit or word more or less makes another name.
     void folding_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("foldsToAcetone");
-        QTest::newRow("capitals") << QStringLiteral("ACETONE") << true;
-        QTest::newRow("blanks and punctuation round it") << QStringLiteral(" (Acetone), ") << true;
-        QTest::newRow("accent") << QStringLiteral("Acétone") << true;
-        QTest::newRow("a blank inside") << QStringLiteral("ACE TONE") << false;
-        QTest::newRow("longer") << QStringLiteral("ACETONES") << false;
-        QTest::newRow("shorter") << QStringLiteral("ACETON") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<bool>("same");
+        const QString acetone = QStringLiteral("acetone");
+        QTest::newRow("capitals") << QStringLiteral("ACETONE") << acetone << true;
+        QTest::newRow("blanks and punctuation round it") << QStringLiteral(" (Acetone), ") << acetone << true;
+        QTest::newRow("accent") << QStringLiteral("Acétone") << acetone << true;
+        QTest::newRow("a blank inside") << QStringLiteral("ACE TONE") << acetone << false;
+        QTest::newRow("longer") << QStringLiteral("ACETONES") << acetone << false;
+        QTest::newRow("shorter") << QStringLiteral("ACETON") << acetone << false;
+        QTest::newRow("empty") << QString() << acetone << false;
+        QTest::newRow("punctuation inside")
+            << QStringLiteral("BUTYL O'ACETATE") << QStringLiteral("butyl o acetate") << true;
+        QTest::newRow("a run of blanks and punctuation")
+            << QStringLiteral("  Acétone,  (pure)") << QStringLiteral("acetone pure") << true;
+        const QString strength96 = QStringLiteral("sulfuric acid 96");
+        QTest::newRow("a strength") << QStringLiteral("SULFURIC ACID 96%") << strength96 << true;
+        QTest::newRow("another strength") << QStringLiteral("SULFURIC ACID 98%") << strength96 << false;
+        QTest::newRow("a word less") << QStringLiteral("SULFURIC ACID") << strength96 << false;
+        QTest::newRow("a word more") << QStringLiteral("SULFURIC ACID 96% PURE") << strength96 << false;
     }
     void folding()
     {
         QFETCH(QString, name);
-        QFETCH(bool, foldsToAcetone);
+        QFETCH(QString, folded);
+        QFETCH(bool, same);
         // foldsTo and SearchText::folded must agree on every row.
-        QCOMPARE(foldsTo(name, QStringLiteral("acetone")), foldsToAcetone);
-        QCOMPARE(SearchText::folded(name) == QLatin1String("acetone"), foldsToAcetone);
+        QCOMPARE(foldsTo(name, folded), same);
+        QCOMPARE(SearchText::folded(name) == folded, same);
+    }
+
+    // One entry at a time, without a database: its name, synonyms and full name against the cargo as
+    // typed. Names are compared whole, so another strength or a longer name is another cargo.
+    void entryMatching_data()
+    {
+        QTest::addColumn<QString>("cargo");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("synonyms");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("matchedBy");
+        const QString acetone = QStringLiteral("ACETONE");
+        const QString toluene = QStringLiteral("TOLUENE");
+        const QString ketone = QStringLiteral("Dimethyl ketone");
+        const QString none = QStringLiteral("-");
+        // The very name is reported as such, whatever other names the entry has.
+        QTest::newRow("the very name") << acetone << acetone << QStringList{ketone} << ketone
+                                       << QStringLiteral("name");
+        QTest::newRow("case and blanks") << QStringLiteral("  acetone ") << acetone << QStringList{}
+                                         << QString() << QStringLiteral("normalised");
+        QTest::newRow("punctuation") << QStringLiteral("Butyl O-Acetate") << QStringLiteral("BUTYL O'ACETATE")
+                                     << QStringList{} << QString() << QStringLiteral("normalised");
+        QTest::newRow("a synonym") << QStringLiteral("toluol") << toluene
+                                   << QStringList{QStringLiteral("Methylbenzene"), QStringLiteral("Toluol")}
+                                   << QString() << QStringLiteral("synonym");
+        QTest::newRow("the full name") << QStringLiteral("dimethyl ketone") << acetone << QStringList{}
+                                       << ketone << QStringLiteral("full-name");
+        QTest::newRow("another strength") << QStringLiteral("SULFURIC ACID 96%")
+                                          << QStringLiteral("SULFURIC ACID 98%") << QStringList{}
+                                          << QString() << none;
+        QTest::newRow("a longer entry") << acetone << QStringLiteral("ACETONE CYANOHYDRIN") << QStringList{}
+                                        << QString() << none;
+        QTest::newRow("a longer synonym") << QStringLiteral("toluol") << QStringLiteral("TOLUENE DIISOCYANATE")
+                                          << QStringList{QStringLiteral("Toluol diisocyanate")} << QString()
+                                          << none;
+    }
+    void entryMatching()
+    {
+        QFETCH(QString, cargo);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, synonyms);
+        QFETCH(QString, fullName);
+        QFETCH(QString, matchedBy);
+        QCOMPARE(matchKey(CargoNames(cargo).matchDirectly(entry, synonyms, fullName)), matchedBy);
     }
 
     // Method numbers come back in order of first mention, with duplicates dropped: "3, 5 OR 7;
@@ -263,6 +332,24 @@
         QCOMPARE(SourceContent::cargoesNamedIn(line), cargoes);
     }
 
+    // An entry of another source is the cargo only through a name added before, and the cargo is then
+    // known by that name too, after the one typed.
+    void namesFromOtherSources()
+    {
+        const QString toluene = QStringLiteral("TOLUENE");
+        CargoNames names(QStringLiteral("toluol"));
+        QCOMPARE(matchKey(names.matchThroughOthers(toluene)), QStringLiteral("-"));
+        names.addSynonyms({toluene, QStringLiteral("Methylbenzene")});
+        QCOMPARE(matchKey(names.matchThroughOthers(toluene)), QStringLiteral("synonym"));
+        QCOMPARE(matchKey(names.matchThroughOthers(QStringLiteral("TOLUENE DIISOCYANATE"))),
+                 QStringLiteral("-"));
+        // The same name from a second source is not listed twice.
+        names.addFullNames({toluene});
+        QCOMPARE(names.all().first(), QStringLiteral("toluol"));
+        QCOMPARE(names.all().count(toluene), 1);
+        QVERIFY(names.all().contains(QStringLiteral("Methylbenzene")));
+    }
+
     // Group 18 with ACETONE: the Acetone Cyanohydrin line begins with "Acetone" but names another
     // cargo, so it must be left out, while the line for Acetone itself stays.
     void exceptionsOfAnotherCargoAreLeftOut()
@@ -276,6 +363,18 @@
         QVERIFY(facts.exceptions.contains(
             QStringLiteral("-  Acetone (18) is compatible with Diethylenetriamine (7)")));
         for (const QString& line : facts.exceptions)
+            QVERIFY2(!line.contains(QStringLiteral("Cyanohydrin")), qPrintable(line));
+
+        // Typed under its full name, the cargo still gets the line that names it Acetone, and still
+        // not the other cargo's.
+        CargoNames names(QStringLiteral("dimethyl ketone"));
+        names.addFullNames({QStringLiteral("ACETONE"), QStringLiteral("dimethyl ketone")});
+        QCOMPARE(matchKey(names.matchThroughOthers(QStringLiteral("ACETONE"))), QStringLiteral("full-name"));
+        const CompatibilityFacts otherName = SourceContent::compatibility(QStringLiteral("18"), names.all());
+        QCOMPARE(otherName.incompatible, facts.incompatible);
+        QVERIFY(otherName.exceptions.contains(
+            QStringLiteral("-  Acetone (18) is compatible with Diethylenetriamine (7)")));
+        for (const QString& line : otherName.exceptions)
             QVERIFY2(!line.contains(QStringLiteral("Cyanohydrin")), qPrintable(line));
     }
 
